When a read of the font file is interrupted by a signal, comes back short before the end of the file, or fails, the font reader treats the missing bytes as the end of the file. It also remembers that result for the block, so later requests there keep failing although the file is fine, and glyphs can go missing for the life of the face. Interrupted and short reads should be carried through to the requested bytes or the real end of the file. A failed read should not be remembered, so that a later request can succeed.

The weakness starts in ReadFile. It calls pread once, turns a negative result into 0 and returns anything else as the number of bytes. Its callers therefore cannot tell three outcomes apart: the file ended, the call was interrupted or failed, or the call simply delivered fewer bytes than asked for. POSIX allows all of these. On a local disk the last two are rare, but network and user-space file systems can produce them, and fonts may well live there.

BlockAt makes the confusion last. It cuts block.bytes to whatever ReadFile returned and then sets filled to true without any condition. From then on the search finds that block and returns it without touching the file. Read sees that inside is not below block.bytes.size(), breaks out of its loop and returns the bytes copied so far, with a comment that calls this the end of the file.

Take a request for 100 bytes at offset 20000, whose block starts at 16384 and whose inside offset is 3616. If pread returns -1 with EINTR, the block is stored empty, 3616 >= 0 holds, and Read returns 0. The same request a moment later finds the stored empty block and returns 0 again. With eight slots replaced in turn, a font of 100 KB needs only seven blocks, so the empty one may never be displaced while the face is open.

Requests larger than a block have the short-read problem without the memory. If 40000 bytes at offset 0 are asked for and pread delivers 16384 of them, Read returns 16384 today. FreeType probably treats a count below the requested one as a stream error, so the whole table or glyph would be lost.

I make ReadFile loop. It repeats the call when errno is EINTR, continues from the bytes already received after a short read, and stops when the count is reached, pread returns 0, or pread fails in another way. In the first example the call is repeated and Read returns 100. In the second, the next pread asks for the remaining 23616 bytes at offset 16384, and the result is 40000 when they arrive.

The loop alone does not settle a real failure such as EIO, because the caller still has to know that the bytes stopped for that reason. I considered returning 0 on failure, but a block can legitimately be empty at the end of the file, and bytes received before the error would be thrown away. Comparing the count with the file size would also work, but it would mean passing the size into the reader and would mistake a file that shrank for a failing one. A small result with a count and a failed flag says exactly what happened, so ReadFile returns that. The direct path in Read needs only the count.

BlockAt then sets filled from that flag and advances next_ only when the read succeeded. A failed block still goes back to the current request with whatever bytes it received, but the search skips it afterwards. Leaving next_ in place means that the next miss takes the same useless slot instead of evicting another good block. The block that the slot held before is lost even when the read fails, which is already the case now.

One effect in the loop of Read deserves a check. If a block arrives partly and then fails, the request can copy those bytes and come back for the rest in the same block. That block is now read again, where the stored one was found before. This cannot spin: each pass either raises done or reaches the break. The extra attempt is welcome, since it may deliver the missing part. A block that fails with no usable bytes ends the request immediately.

The cost is one more pread for the block at the end of the file, because a short result is no longer proof of the end and only a return of 0 is. That block is then kept as before, so the call is paid once per load. Retrying on EINTR has no limit, which is the usual convention. The glyph raster and menu font callers only compare the result of OpenFaceReadingFile with 0, so nothing changes for them except that opening can now survive an interrupted or short read.

A test should pin down three things: an interrupted pread is invisible to the request, a short one in the middle of the file is continued, and a block that failed once is delivered at the next request. These need a pread that misbehaves on demand, probably by interposing it in the test binary, because the reader itself is local to this file. The existing checks on a missing path, /dev/null and a file that is not a font should keep getting a nonzero error.

@@ -1,9 +1,9 @@
 /*
  * Opens a FreeType face over a custom stream whose reads go through FontFileReader, not a mapping
  * of the file. The reader keeps eight 16 KiB blocks, aligned to block boundaries and replaced in
- * turn. A request larger than a block goes straight to pread. The stream record and the reader are
- * allocated here and freed by CloseFontFile, which also closes the file, when FreeType closes the
- * stream.
+ * turn. A request larger than a block goes straight to pread. A block whose read fails is read
+ * again at the next request for it. The stream record and the reader are allocated here and freed
+ * by CloseFontFile, which also closes the file, when FreeType closes the stream.
  */
 #include "platform/text/read_face.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,16 +30,17 @@
 
   unsigned long Read(unsigned long offset, unsigned char* buffer, unsigned long count) {
     // A request bigger than a block would span blocks anyway, so it bypasses the cache.
-    if (count > kBlockBytes) return ReadFile(offset, buffer, count);
+    if (count > kBlockBytes) return ReadFile(offset, buffer, count).count;
     unsigned long done = 0;
     while (done < count) {
       // The block start is the offset rounded down to a block boundary: offset 20000 gives start
       // 16384 and an inside offset of 3616.
       const Block& block = BlockAt((offset + done) / kBlockBytes * kBlockBytes);
       const unsigned long inside = offset + done - block.start;
-      // A block read at the end of the file is short (or empty after a failed read), so an offset
-      // beyond its bytes ends the read with the bytes copied so far.
-      if (inside >= block.bytes.size()) break;  // past the end of the file
+      // A block is short only at the end of the file or after a failed read. Either way an offset
+      // beyond its bytes ends the read with the bytes copied so far; after a failure the next
+      // request reads the block again.
+      if (inside >= block.bytes.size()) break;
       // A request can cross at most one boundary: 1000 bytes at 16000 take 384 from block 0 and
       // then 616 from the block at 16384.
       const unsigned long take = std::min<unsigned long>(count - done, block.bytes.size() - inside);
@@ -55,14 +57,33 @@
   struct Block {
     unsigned long start = 0;
     std::vector<unsigned char> bytes;
+    // Set only by a read that did not fail; the search passes over a block without it.
     bool filled = false;
   };
 
-  unsigned long ReadFile(unsigned long offset, unsigned char* buffer, unsigned long count) const {
-    // pread leaves the descriptor's file position alone, so reads at scattered offsets need no
-    // seek.
-    const ssize_t read = pread(file_, buffer, count, static_cast<off_t>(offset));
-    return read < 0 ? 0 : static_cast<unsigned long>(read);
+  // The bytes a read of the file gave. Fewer than asked for mean the end of the file, unless
+  // `failed` is set.
+  struct FileRead {
+    unsigned long count = 0;
+    bool failed = false;
+  };
+
+  // Reads until `count` bytes have arrived, the file ends or pread fails. A single pread may be
+  // interrupted by a signal or give fewer bytes than the file still has, so neither is taken for
+  // the end of the file: only a result of 0 is.
+  FileRead ReadFile(unsigned long offset, unsigned char* buffer, unsigned long count) const {
+    FileRead result;
+    while (result.count < count) {
+      // pread leaves the descriptor's file position alone, so reads at scattered offsets need no
+      // seek.
+      const ssize_t read = pread(file_, buffer + result.count, count - result.count,
+                                 static_cast<off_t>(offset + result.count));
+      if (read < 0 && errno == EINTR) continue;
+      if (read < 0) result.failed = true;
+      if (read <= 0) break;
+      result.count += static_cast<unsigned long>(read);
+    }
+    return result;
   }
 
   // A linear search over eight blocks; on a miss, the slot at `next_` is reused, round-robin.
@@ -71,13 +92,16 @@
       if (block.filled && block.start == start) return block;
     }
     Block& block = blocks_[next_];
-    next_ = (next_ + 1) % kBlocks;
+    // The block is first sized to a full block as a read buffer, then cut to the bytes actually
+    // read; a failed read leaves it with those that arrived before the failure.
     block.bytes.resize(kBlockBytes);
-    // The block is first sized to a full block as a read buffer, then cut to the bytes actually
-    // read; a failed read leaves it empty.
-    block.bytes.resize(ReadFile(start, block.bytes.data(), kBlockBytes));
+    const FileRead read = ReadFile(start, block.bytes.data(), kBlockBytes);
+    block.bytes.resize(read.count);
     block.start = start;
-    block.filled = true;
+    // A failed block serves this request only. Its slot stays next in turn, so the next miss
+    // reuses it rather than a slot that holds good bytes.
+    block.filled = !read.failed;
+    if (block.filled) next_ = (next_ + 1) % kBlocks;
     return block;
   }
 
